The code that checks revision 5 and 6 passwords repeats itself. The user path and the owner path each spell out the same steps with their own byte offsets into /U and /O. The 48-byte limit on the user key is applied in three functions, and `Hash2B` builds its starting digest by hand although `Sha256` already computes it. Someone changing one copy can easily miss another. Each of these rules should be stated once, so that the two paths visibly differ just in their inputs. Accepted passwords, resulting keys and hash values must stay exactly as they are.

The check for revisions 5 and 6 works on two entries with the same layout. /U and /O each start with a 32-byte hash, followed by an 8-byte salt for that hash and an 8-byte salt for the hash that unlocks the file key. The present code knows this layout through literals: `subspan(32, 8)`, `subspan(40, 8)`, a comparison over 32 bytes and a minimum size of 48. They appear once for `uSpan` and again for `oSpan`, and the minimum size is also tested in `AuthenticateAes256`.

The two branches of `AuthenticateAes256Bytes` do the same work. Each one hashes the password with the first salt, compares the result with the start of the entry, hashes again with the second salt and remembers which encrypted key belongs to it. The real differences are which entry is read, which encrypted key goes with it, and whether the hash also covers /U. A reader has to compare the branches closely to find that out.

The second repetition is the cut of the user key to 48 bytes. `AuthenticateAes256Bytes` copies the first 48 bytes of /U into `userKey`, `Sha256` limits `extra` to 48 bytes, and `Hash2B` limits `userKey` to 48 bytes once more. The copy made by the caller is therefore redundant, provided `Hash` passes its third argument on to one of those two functions. It probably does just that, choosing by revision, but this has to be checked before I rely on it.

The third repetition is in `Hash2B`. Its first block creates a SHA-256 digest and feeds it the password, the salt and the cut user key. `Sha256` does precisely that with the same three arguments. The one difference is that `Sha256` skips the last update when there is no user key, whereas `Hash2B` passes an empty span. An update with no bytes leaves a digest unchanged, so both give the same value.

I name the layout with three constants, `kEntryHashSize`, `kEntrySaltSize` and `kEntrySize`, where the last is derived from the other two and comes to 48. Small helpers in the file's unnamed namespace then return the two salts, test the sizes and cut the user key. They belong there because no other file needs them, and the class declaration can stay as it is.

For the two branches I considered one function that checks an entry and also produces the file key, called first for /U and then for /O. That is shorter, but a plain boolean result would change a corner case. Today, once the user hash matches, the owner path is never tried, whatever happens afterwards. With the combined function, a failure after a matching user hash would look like a wrong password and send the code on to /O. I therefore share just the comparison, in a local lambda called `proves`, and let the branch select the entry and its encrypted key.

The lambda reads `userKey` by reference, so the order of statements matters. `userKey` is empty when `proves(u)` runs, which corresponds to the `std::nullopt` of today's user path. It is set to /U before `proves(o)` runs, and it still holds the right value when the second hash is computed after the branch. The names `intermediate` and `encryptedKey` keep their meaning, because the decryption that follows probably uses both.

Take a /U of 127 bytes, a /UE of 32 bytes and a matching user password. At present the code hashes the password with bytes 32 to 39 of /U, compares 32 bytes, and then hashes with bytes 40 to 47. In the new form `CheckSalt(u)` starts at `kEntryHashSize`, which is 32, and `KeySalt(u)` starts at 32 plus 8, which is 40, both with a length of 8. The hash inputs and the compared range are identical, and `encryptedKey` points to /UE in both cases.

Now take the same /U with an owner password of 6 bytes under revision 5. Today the caller copies 48 bytes of /U, and `Sha256` digests 6 password bytes, 8 salt bytes and those 48 bytes, 62 in total. In the new form `userKey` holds all 127 bytes, but `UserKeyPart` returns the first 48, so the digest again covers the same 62 bytes. The cost is a copy that is 79 bytes longer, which is negligible next to the hashing.

The size limits must stay where they are as well as what they are. A /U of 47 bytes or a /UE of 31 bytes is refused at the start, and both entries and both encrypted keys must be present. A short /O or /OE matters just after the user password has failed, so that a user password still opens a file whose owner entries are short. `LongEnough` is therefore called for /U and /UE in `AuthenticateAes256`, and for /O and /OE inside the branch, not for both pairs at once.

In `Hash2B` the call to `Sha256` stays ahead of the `try` block, where the starting digest is computed today. An error from that digest therefore still reaches the caller instead of being caught with the errors of the rounds. The `udata` span remains as a local variable, since the rounds need it too. The encryptor calls `Hash2B` directly without a user key, and existing tests call `Sha256` the same way; both keep their signatures and results.

A test should pin down that `Hash2B` and `Sha256` each return the same bytes for a 48-byte user key and for a longer one that starts with the same 48 bytes. For the check itself, it should open one file with the user password and again with the owner password and expect the same `FileKey`. A case with an /O shorter than 48 bytes should still accept the user password and refuse the owner password. Each of these also holds for the present code, so they can be written first and guard the refactoring.

@@ -35,6 +35,11 @@
 constexpr uint8_t kAesSalt[4] = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
 // An MD5 digest: the longest file key revisions 2 to 4 can make.
 constexpr int32_t kMd5Size = 16;
+// The layout of /U and /O from revision 5 on: the hash that proves a password, the salt of that
+// hash, then the salt of the hash that unlocks the file key.
+constexpr size_t kEntryHashSize = 32;
+constexpr size_t kEntrySaltSize = 8;
+constexpr size_t kEntrySize = kEntryHashSize + 2 * kEntrySaltSize;
 
 // A missing entry, or one that is not a string, gives nullopt rather than empty bytes; the checks
 // refuse a missing /O or /U on that basis.
@@ -91,6 +96,25 @@
 // themselves first and answer false instead.
 void RequireRc4KeyLength(int32_t keyLength) {
     if (!UsableRc4KeyLength(keyLength)) throw ArgumentOutOfRangeException("keyLength");
+}
+
+// Whether a /U or /O has all its parts, and the /UE or /OE beside it the 32-byte encrypted key.
+bool LongEnough(const Bytes& entry, const Bytes& encryptedKey) {
+    return entry.size() >= kEntrySize && encryptedKey.size() >= 32;
+}
+
+std::span<const uint8_t> CheckSalt(const Bytes& entry) {
+    return std::span(entry).subspan(kEntryHashSize, kEntrySaltSize);
+}
+
+std::span<const uint8_t> KeySalt(const Bytes& entry) {
+    return std::span(entry).subspan(kEntryHashSize + kEntrySaltSize, kEntrySaltSize);
+}
+
+// The bytes of /U that a hash covers: at most the first 48, none without a user key.
+std::span<const uint8_t> UserKeyPart(const std::optional<Bytes>& userKey) {
+    if (!userKey) return {};
+    return std::span(*userKey).first(std::min<size_t>(userKey->size(), kEntrySize));
 }
 
 // RC4 under key, then (revision 3 and above) under key XOR 1 .. 19.
@@ -397,10 +421,9 @@
 bool StandardSecurityHandler::AuthenticateAes256(const std::u16string& password, const std::optional<Bytes>& o,
                                                  const std::optional<Bytes>& u, const std::optional<Bytes>& oe,
                                                  const std::optional<Bytes>& ue) {
-    // /U holds a 32-byte hash and two 8-byte salts, 48 in all, and /UE the 32-byte encrypted key.
     // The lengths of /O and /OE are tested later, on the owner path, so a user password can open a
     // file where those are short.
-    if (!o || !u || !oe || !ue || u->size() < 48 || ue->size() < 32) return false;
+    if (!o || !u || !oe || !ue || !LongEnough(*u, *ue)) return false;
     // The password as given, then SASLprep'd as Algorithm 2.A asks (files of
     // writers that skip the preparation open with the first).
     const Bytes given = Aes256PasswordBytes(password);
@@ -413,25 +436,23 @@
 
 bool StandardSecurityHandler::AuthenticateAes256Bytes(std::span<const uint8_t> pw, const Bytes& o, const Bytes& u,
                                                       const Bytes& oe, const Bytes& ue) {
-    const std::span<const uint8_t> uSpan(u);
-    Bytes intermediate;
-    const Bytes* encryptedKey = nullptr;
-    // Bytes 32 to 39 of /U salt the hash that proves the password, and bytes 40 to 47 salt the one
-    // that unlocks the file key. The user password is tried first, and the owner path is taken
-    // when it does not match.
-    if (ByteOps::PrefixEqual(Hash(pw, uSpan.subspan(32, 8), std::nullopt), u, 32)) {
-        intermediate = Hash(pw, uSpan.subspan(40, 8), std::nullopt);
-        encryptedKey = &ue;
-    } else {
-        if (o.size() < 48 || oe.size() < 32) return false;
-        const std::span<const uint8_t> oSpan(o);
-        // Owner hashes also cover the first 48 bytes of /U, so /O is valid just together with the
-        // /U it was made with.
-        Bytes userKey(u.begin(), u.begin() + 48);
-        if (!ByteOps::PrefixEqual(Hash(pw, oSpan.subspan(32, 8), userKey), o, 32)) return false;
-        intermediate = Hash(pw, oSpan.subspan(40, 8), userKey);
+    // Empty for the user password. Owner hashes also cover the first 48 bytes of /U, so /O is valid
+    // just together with the /U it was made with.
+    std::optional<Bytes> userKey;
+    const auto proves = [&](const Bytes& checked) {
+        return ByteOps::PrefixEqual(Hash(pw, CheckSalt(checked), userKey), checked, kEntryHashSize);
+    };
+    const Bytes* entry = &u;
+    const Bytes* encryptedKey = &ue;
+    // The user password is tried first, and the owner path is taken when it does not match.
+    if (!proves(u)) {
+        if (!LongEnough(o, oe)) return false;
+        userKey = u;
+        if (!proves(o)) return false;
+        entry = &o;
         encryptedKey = &oe;
     }
+    const Bytes intermediate = Hash(pw, KeySalt(*entry), userKey);
     static const uint8_t kZeroIv[16] = {};
     // The file key is exactly two AES blocks without padding, so nothing may be stripped.
     // DecryptData later uses it directly for every object.
@@ -494,24 +515,16 @@
     Crypto::Digest d(Crypto::DigestKind::Sha256);
     d.Update(password);
     d.Update(salt);
-    if (extra) d.Update(std::span(*extra).first(std::min<size_t>(extra->size(), 48)));
+    d.Update(UserKeyPart(extra));
     return d.Final();
 }
 
 Bytes StandardSecurityHandler::Hash2B(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                                       const std::optional<Bytes>& userKey) {
-    std::span<const uint8_t> udata;
-    // The hash takes at most the first 48 bytes of /U. Without a user key the span stays empty and
-    // adds nothing to the seed or to the rounds.
-    if (userKey) udata = std::span(*userKey).first(std::min<size_t>(userKey->size(), 48));
-    Bytes k;
-    {
-        Crypto::Digest d(Crypto::DigestKind::Sha256);
-        d.Update(password);
-        d.Update(salt);
-        d.Update(udata);
-        k = d.Final();
-    }
+    // Without a user key the span is empty and adds nothing to the rounds.
+    const std::span<const uint8_t> udata = UserKeyPart(userKey);
+    // The seed is the revision 5 hash of the same inputs.
+    Bytes k = Sha256(password, salt, userKey);
     try {
         std::unique_ptr<Crypto::AesCipher> aes;
         Bytes k1;
